Preparing the file dialog is hard to follow. One long function measures the screen, cuts the button captions, cuts the labels, narrows the lists, and then sizes and places the dialog, so a reader must hold all of it to change one step. The choice of start folder is also split: the fallback for a path Qt cannot name has its own helper, while the fallback to the home folder for a missing folder sits inline in `RunFileDialog`. Each of these steps should be readable by itself, and the start folder decided in one place. Dialogs must look and behave exactly as today.

`FitFileDialogIntoScreen` does several jobs in one body. It polishes the dialog, reads the available area, derives `maxWidth`, `maxHeight` and `captionRoom`, and then walks the button box, the `QLabel` children and the `QComboBox` children in turn. After that it activates the layout, computes a least size and an opening size, and resizes and moves the dialog. The jobs are independent apart from two numbers: the buttons and labels need `captionRoom`, and the lists need `maxWidth`. Nothing in the shape of the function says so, and a reader finds out only by tracing the locals through it.

The comment above the function suffers from the same mixture. It explains the captions, the lists, the size and the reason why no maximum size is set, all at the top, while the code for each of these is spread below. The part about the Wayland compositor's configured size matters most to whoever touches the sizing lines, and those stand at the far end, after three loops over child widgets. I want that comment directly above the code it protects.

The start folder has a smaller version of the same problem. `NameableFolder` walks up from a path that is not UTF-8 until Qt can name the folder. `RunFileDialog` then applies a second rule inline: a folder that is not empty and is not a directory becomes `QDir::homePath()`. Both rules answer the same question, namely where the dialog opens, yet one has a name and the other is a mutable local with a comment inside a function that mostly configures the dialog.

I give each kind of child widget its own function in the anonymous namespace. `CutButtonCaptions` and `CutLabels` take the dialog and `captionRoom`, and `NarrowLists` takes the dialog and `maxWidth`. The parameters keep the names of the former locals, so the loop bodies stand as they are and their inner comments remain true. `FitFileDialogIntoScreen` keeps its name and signature and becomes a short sequence: polish, measure, call the three steps, activate the layout, size and place.

Order is the one thing that must not shift. `ensurePolished` has to come before any `sizeHint` is read, because the style probably changes fonts and padding, so it stays the first statement of `FitFileDialogIntoScreen`, ahead of all three calls. The calls run in the present order of buttons, labels, lists. The layout is activated only after them, so that `minimumSizeHint` and `sizeHint` reflect the cut captions and the narrowed lists rather than the whole texts.

While regrouping the sizing I also fold the two limits into one `QSize` named `most`. At present `QSize(maxWidth, maxHeight)` is built twice, once to bound the least size and once to bound the opening size, and these must be the same value for the logic to make sense. With a single constant they cannot drift apart. The width for the captions and the lists is then read from `most.width()`, which is the same integer as the former `maxWidth`.

A worked example shows that the numbers hold. With an available area of 1280 by 800, and with `kFrameWidth` at 16 and `kFrameHeight` at 48, the present lines give `maxWidth` 1264, `maxHeight` 752 and `captionRoom` 316. The new lines give `most` as 1264 by 752 and the same `captionRoom` of 316. If the dialog's `minimumSizeHint` is 1500 by 400, `least` is 1264 by 400 under both. For an absurdly small area of 10 by 10, both clamp the limits to 1 by 1 and the caption room to 1.

For the folder I add `StartFolder`, next to `NameableFolder`, which it calls. It returns the nameable folder when that is empty or is a directory, and otherwise the home folder. This is the present condition negated: today the replacement happens when the folder is not empty and is not a directory. `RunFileDialog` is left with one `const` local, which is still passed to the `FileDialog` constructor as `folder`.

Three inputs cover that function. An `initialFolder` of `/tmp/missing`, where no such directory exists, gives the home folder before and after. An existing `/tmp` passes through unchanged. An empty `initialFolder` stays empty, because the emptiness check comes first in both forms, and that leaves the choice to Qt as the spec promises. The isDir check must stay on the result of `NameableFolder`, not on the raw string, so that a folder whose name is not UTF-8 still falls back to its nearest nameable ancestor instead of going straight home.

I considered one generic helper that cuts any widget's caption and sets its tool tip, since the buttons and the labels both cut a text to `captionRoom`. I decide against it. The button text has to go through the dialog's own `setLabelText`, and each button also feeds a minimum width to its box, whereas a label only needs `setText` and a tool tip. A shared helper would need callbacks or flags for these differences and would be harder to read than two plain loops. Moving the steps into the `FileDialog` subclass is no better, because they need nothing from that class beyond the public `QFileDialog` interface.

Callers notice nothing. The open and save paths both reach this code through `RunFileDialog`, whose signature and results are unchanged, and the new functions have internal linkage. The existing checks on `QtNameFilter` concern a different function and should be unaffected. No new include is needed, because `QSize` is already used here and the folder code uses the same `QFileInfo` and `QDir` as now.

If a test is written alongside, it should go through `RunFileDialog` rather than the internal steps. With `MALVOREN_SCREEN` set to a small size and a very long action caption, it should check that the dialog opens within the area and that the accept button's tool tip holds the whole caption. A second case with a missing `initialFolder` should check that the dialog shows the home folder. Both describe what the present code already does, so they would guard the regrouping without fixing its internal shape.

@@ -81,22 +81,9 @@
     }
 };
 
-// Qt's file dialog asks for the width of its whole captions, labels and lists of types (a
-// translation thousands of letters long asked for some 24,000 pixels): each caption is cut
-// with "…" to a share of the screen, whole in its help tag, the lists give up their texts'
-// widths, and the dialog is sized and placed within the available area. That is the size it
-// opens at, not a limit: a maximum size below the screen's is one that no maximised or
-// full-screen window can keep, and Qt clamps a Wayland compositor's configured size to it,
-// which the compositor answers by ending the connection, and the program with it.
-void FitFileDialogIntoScreen(QFileDialog& dialog) {
-    dialog.ensurePolished();
-    const ScreenRect area = AvailableArea();
-    const int maxWidth = std::max(1, area.width - kFrameWidth);
-    const int maxHeight = std::max(1, area.height - kFrameHeight);
-    // The labels sit left of the fields and the buttons right of them: each takes at most a
-    // quarter of the width, which leaves the fields half of it.
-    const int captionRoom = std::max(1, maxWidth / 4);
-
+// Cuts the caption of each button that asks for more than `captionRoom` pixels with "…", whole
+// in the button's help tag.
+void CutButtonCaptions(QFileDialog& dialog, int captionRoom) {
     if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
         int widest = 0;
         for (QAbstractButton* b : box->buttons()) {
@@ -121,6 +108,11 @@
         if (widest > 0)
             box->setMinimumWidth(widest);
     }
+}
+
+// Cuts the text of each label that asks for more than `captionRoom` pixels with "…", whole in
+// the label's help tag.
+void CutLabels(QFileDialog& dialog, int captionRoom) {
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         const QString text = label->text();
         if (label->sizeHint().width() <= captionRoom || text.isEmpty())
@@ -128,6 +120,11 @@
         label->setText(Elided(*label, text, captionRoom));
         label->setToolTip(text);
     }
+}
+
+// Has each list ask for the room of a few letters instead of its texts' widths, paint its
+// current text cut (ElidedListText) and drop down at most `maxWidth` pixels wide.
+void NarrowLists(QFileDialog& dialog, int maxWidth) {
     for (QComboBox* list : dialog.findChildren<QComboBox*>()) {
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         list->setMinimumContentsLength(12);
@@ -136,12 +133,33 @@
         list->view()->window()->setMaximumWidth(maxWidth);
         list->installEventFilter(new ElidedListText(list));
     }
-
+}
+
+// Qt's file dialog asks for the width of its whole captions, labels and lists of types (a
+// translation thousands of letters long asked for some 24,000 pixels): each caption is cut
+// with "…" to a share of the screen, whole in its help tag, the lists give up their texts'
+// widths, and the dialog is sized and placed within the available area. That is the size it
+// opens at, not a limit: a maximum size below the screen's is one that no maximised or
+// full-screen window can keep, and Qt clamps a Wayland compositor's configured size to it,
+// which the compositor answers by ending the connection, and the program with it.
+void FitFileDialogIntoScreen(QFileDialog& dialog) {
+    dialog.ensurePolished();
+    const ScreenRect area = AvailableArea();
+    const QSize most(std::max(1, area.width - kFrameWidth),
+                     std::max(1, area.height - kFrameHeight));
+    // The labels sit left of the fields and the buttons right of them: each takes at most a
+    // quarter of the width, which leaves the fields half of it.
+    const int captionRoom = std::max(1, most.width() / 4);
+    CutButtonCaptions(dialog, captionRoom);
+    CutLabels(dialog, captionRoom);
+    NarrowLists(dialog, most.width());
+
+    // Only now do the dialog's size hints count the cut captions and the narrowed lists.
     if (QLayout* layout = dialog.layout())
         layout->activate();
-    const QSize least = dialog.minimumSizeHint().boundedTo(QSize(maxWidth, maxHeight));
+    const QSize least = dialog.minimumSizeHint().boundedTo(most);
     dialog.setMinimumSize(least.expandedTo(QSize(1, 1)));
-    const QSize size = dialog.sizeHint().expandedTo(least).boundedTo(QSize(maxWidth, maxHeight));
+    const QSize size = dialog.sizeHint().expandedTo(least).boundedTo(most);
     dialog.resize(size);
     dialog.move(PlaceFor(dialog, area, size.width(), size.height()));
 }
@@ -243,6 +261,16 @@
     return path.native();
 }
 
+// The folder the dialog starts in when `asked` is asked for; empty leaves the choice to Qt.
+// Qt takes a start folder that does not exist as a folder and a file name ("Desktop" typed as
+// the name, in the home folder): such a folder starts in the home folder instead.
+QString StartFolder(const std::string& asked) {
+    const QString folder = Q(NameableFolder(asked));
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    return QDir::homePath();
+}
+
 }  // namespace
 
 QString QtNameFilter(const std::string& extensions, const std::string& typeName) {
@@ -274,11 +302,7 @@
 std::optional<std::string> RunFileDialog(const FileDialogSpec& spec, QFileDialog::AcceptMode mode) {
     if (Stopping())
         return std::nullopt;
-    // Qt takes a start folder that does not exist as a folder and a file name ("Desktop"
-    // typed as the name, in the home folder): such a folder starts in the home folder instead.
-    QString folder = Q(NameableFolder(spec.initialFolder));
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+    const QString folder = StartFolder(spec.initialFolder);
     // On the heap: the owner deletes it with itself, should the owner go while it waits.
     const QPointer<QFileDialog> dialog =
         new FileDialog(OwnerWindow(spec.parent), Q(spec.title), folder);
